The owner-only tests cover folders and plain files, but nothing here checks how a database file is readied for SQLite. A database that stays readable by others would expose user data without any of these tests failing. Please cover that promise: a new database is empty and private under each tested umask, and an existing one and its write-ahead log files are tightened without losing their contents. A symbolic link in place of the database or a log file stays as it is, with its target untouched, and a database inside a linked folder still gets prepared.

The helpers under test promise that user data is private to its owner whatever the umask: folders at 0700, files at 0600. The tests here hold makeFolder and restrictFile to that, but there is a third helper, prepareDatabaseFile, which none of them calls. It creates a missing database empty at 0600, and it tightens an existing one together with the files of its write-ahead log. The notes probably live in such a file, so this is the promise whose loss would hurt most.

The gap is easy to show with the umask rows. Suppose prepareDatabaseFile created the file without asking for a mode, so that a umask of 022 turned 0666 into 0644. With the present checks, the row for 022 still succeeds, because it looks at folders, at a file opened with filePermissions and at a file passed to restrictFile. With a check on the database, permissionBits gives 0644 where 0600 is expected, and the row fails. Under umask 077 the same faulty helper would yield 0600 by luck, which is why the check belongs in the test that already runs through several umasks.

So the creation case goes into createsOwnerOnlyWhateverTheUmask instead of a test of its own. The ScopedUmask is already in force there, and a separate test would need the same rows again. I also compare the size with 0, since the helper is declared to create the file empty. Anything written into it before SQLite's first connection would be something SQLite has to make sense of.

prepareDatabaseFile returns nothing and is described as best effort, so there is no result to compare, unlike with makeFolder and restrictFile. That rules out adding its cases to refusesWhatIsNotItsKind, whose rows carry an accepted column and compare it with the call's result. I would have to invent an accepted value for a function that reports none. The checks therefore read everything back from the disk, which is how the rest of the tests judge modes anyway.

The second case is a database that an earlier version left readable. SQLite keeps its write-ahead log in two files beside the database, named after it with -wal and -shm appended. The log can hold the newest rows before they reach the database, so leaving it at 0644 would give away the very data that the database's 0600 protects. Since the tightening applies to all three files, I want the three names in one place, and a small databaseFiles function returns them for a given database name.

For that case, each of the three files starts at 0644 with the 14 bytes that make writes, and the starting mode is checked first so that the later comparison proves something. After the call, each must be at 0600 and still 14 bytes long. Take notes.db-wal as the example: today its mode could stay at 0644 and no check would notice. With the new test, that value fails against 0600, and a size of 0 fails against 14. The size matters because a helper that opens files in order to create them could truncate an existing one by mistake.

The files hold plain text, not real database pages. That is enough, because the helper runs before SQLite's first connection and deals with creation and modes, not with what the file says. Opening a real connection would bring in the SQL module and its drivers for no extra knowledge about modes. It would also touch the rule that the helper must never be called once the process has the file open.

The third case is symbolic links. The helper's contract says that a link is left as it is and that links are never followed for the tightening. I use a data-driven test with a column for the name that is a link and a column for whether it dangles. The rows are a link to an existing file in place of the database, a dangling link in the same place, a link in place of notes.db-wal and a link in place of notes.db-shm.

With an existing target at 0644, the target must remain at 0644 and 14 bytes long after the call, and the path must still be a link. For the dangling row, permissionBits must return nothing for the target. This last one is the subtle case: opening a path for creation follows a dangling link by default and makes the file at its far end, so a careless implementation would create a file in a place that the link chose. A check for the link alone would miss that, because the link itself would survive.

In the two rows where only a log file is a link, the database itself does not exist beforehand. I use that to pin down one more thing: notes.db must still appear at 0600. A link beside the database is a reason to leave that link alone, not a reason to skip the database. In the rows where the database itself is the link, this check does not apply, so it depends on which name is linked.

The last case is a link further up the path. makesFoldersInsideALinkedFolder already establishes that a user may move the data folder and link it back, and that folders can be made below the link. A database has to work in the same arrangement, or such a user would lose the protection exactly where their data is. So linked/notes.db must produce moved/notes.db at 0600, while the folder moved keeps 0755. That shows that refusing links concerns the file's own name and not the folders leading to it.

The comment at the top of the file describes what the tests look at, so it has to mention databases, their log files and the links in their place. The existing checks keep their expectations. The new ones rest on the declared behaviour of prepareDatabaseFile, and its implementation should still be compared with them, above all for the dangling link and the linked log files. If one of them fails, the helper breaks its own contract, and the check should not be loosened to suit it.

@@ -1,9 +1,10 @@
 /*
  * Drives the owner-only helpers against real files and folders and reads the resulting permission
  * bits back from the disk. Before each test, init makes a fresh temporary folder, and path and
- * make work below it. Folders are to end at 0700 and files at 0600. The tests also look at what
- * must stay as it was: the target of a refused link, the mode of a linked folder and the contents'
- * size of a tightened file.
+ * make work below it. Folders are to end at 0700 and files at 0600, a database and the files of its
+ * write-ahead log included; plain files stand in for those, as no SQLite runs here. The tests also
+ * look at what must stay as it was: the target of a refused link or of one in place of a database
+ * file, the mode of a linked folder and the contents' size of a tightened file.
  */
 #include "platform/files/OwnerOnlyFiles.h"
 #include "support/FileModes.h"
@@ -29,6 +30,13 @@
     std::optional<QTemporaryDir> m_dir;
 
     [[nodiscard]] QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // The names of a database file and of the two files of its write-ahead log, which SQLite keeps
+    // beside it.
+    [[nodiscard]] static QStringList databaseFiles(const QString &database)
+    {
+        return { database, database + u"-wal"_s, database + u"-shm"_s };
+    }
 
     // A file or folder with exactly the given mode.
     void make(const QString &name, bool folder, mode_t mode)
@@ -91,6 +99,12 @@
         plain.close();
         QVERIFY(ownerOnly::restrictFile(plain.fileName()));
         QCOMPARE(permissionBits(plain.fileName()), std::optional<int>(0600));
+
+        // The mode of a new database counts twice: SQLite gives it to the write-ahead log's files.
+        const QString database = path(u"notes.db"_s);
+        ownerOnly::prepareDatabaseFile(database);
+        QCOMPARE(permissionBits(database), std::optional<int>(0600));
+        QCOMPARE(QFileInfo(database).size(), qint64(0));
     }
 
     void tightensWhatAnEarlierVersionLeftReadable()
@@ -109,6 +123,23 @@
         // The 14 bytes of "someone's data" that make wrote: tightening the mode must not truncate
         // the file.
         QCOMPARE(QFile(path(u"folder/file"_s)).size(), qint64(14));
+    }
+
+    void tightensADatabaseAndItsWriteAheadLog()
+    {
+        const QStringList names = databaseFiles(u"notes.db"_s);
+        for (const QString &name : names) {
+            make(name, false, 0644);
+            QCOMPARE(permissionBits(path(name)), std::optional<int>(0644));
+        }
+
+        ownerOnly::prepareDatabaseFile(path(u"notes.db"_s));
+
+        for (const QString &name : names) {
+            QCOMPARE(permissionBits(path(name)), std::optional<int>(0600));
+            // Only a missing database is created: what make wrote must still be there.
+            QCOMPARE(QFileInfo(path(name)).size(), qint64(14));
+        }
     }
 
     void refusesWhatIsNotItsKind_data()
@@ -168,6 +199,40 @@
         }
     }
 
+    void leavesALinkInPlaceOfADatabaseFile_data()
+    {
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<bool>("dangling");
+        QTest::newRow("database") << u"notes.db"_s << false;
+        // Creating the database through the link would make a file wherever the link points.
+        QTest::newRow("database, dangling") << u"notes.db"_s << true;
+        QTest::newRow("write-ahead log") << u"notes.db-wal"_s << false;
+        QTest::newRow("shared memory") << u"notes.db-shm"_s << false;
+    }
+
+    void leavesALinkInPlaceOfADatabaseFile()
+    {
+        QFETCH(QString, linked);
+        QFETCH(bool, dangling);
+        const QString target = path(u"target"_s);
+        if (!dangling) {
+            make(u"target"_s, false, 0644);
+        }
+        QVERIFY(QFile::link(target, path(linked)));
+
+        ownerOnly::prepareDatabaseFile(path(u"notes.db"_s));
+
+        QVERIFY(QFileInfo(path(linked)).isSymLink());
+        QCOMPARE(permissionBits(target), dangling ? std::nullopt : std::optional<int>(0644));
+        if (!dangling) {
+            QCOMPARE(QFileInfo(target).size(), qint64(14));
+        }
+        if (linked != u"notes.db"_s) {
+            // A link beside the database must not keep the database itself from being created.
+            QCOMPARE(permissionBits(path(u"notes.db"_s)), std::optional<int>(0600));
+        }
+    }
+
     void makesFoldersInsideALinkedFolder()
     {
         make(u"moved"_s, true, 0755);
@@ -180,6 +245,18 @@
         // Only the folders made below the link are tightened; the one it leads to keeps its mode.
         QCOMPARE(permissionBits(path(u"moved"_s)), std::optional<int>(0755));
     }
+
+    void preparesADatabaseInsideALinkedFolder()
+    {
+        make(u"moved"_s, true, 0755);
+        QVERIFY(QFile::link(path(u"moved"_s), path(u"linked"_s)));
+
+        ownerOnly::prepareDatabaseFile(path(u"linked/notes.db"_s));
+
+        // The link is on the way to the database, not in its place, so the database is created.
+        QCOMPARE(permissionBits(path(u"moved/notes.db"_s)), std::optional<int>(0600));
+        QCOMPARE(permissionBits(path(u"moved"_s)), std::optional<int>(0755));
+    }
 };
 
 KESTRELUNE_TEST_CLASS(OwnerOnlyFilesTest)
